Placing reflections back onto frames goes wrong for a rotation series whose tilts run past 90 degrees, or are numbered beyond a full turn. A reflection meets the sphere at two angles, and placement takes the one near zero without asking whether the series covers it. The reflection then gets a frame at the edge of the series and a mirrored position. Placement should use a crossing that the series recorded, give the angle in the series' own numbering, and keep today's answer when neither crossing was recorded. The public crossing-angle functions must return what they return now.

The equation A sin(phi) + B cos(phi) = -C generally has two solutions in one turn. The solver computes both as phi1 and phi2, but hands back one: phi1 if its absolute value is below 90 degrees, otherwise phi2. `placeReflectionsOnFrames` converts that single angle to degrees and asks `closestFrameIndex` for the frame of nearest tilt. At no point is the angle compared with the range of tilts that the series covers.

For a series within about plus or minus 90 degrees this works, because the solution near zero is normally the one that was measured. The two solutions are roughly 180 degrees apart, so the second falls outside such a series. Once the tilts run on to 120 or 180 degrees, the assumption breaks. The crossing that produced the peak can then be the one the solver discards.

A concrete point shows it. I take a wavelength of 0.025, so the inverse is 40, and the point (0, 0.8, 0). Then A is -64, B is 0 and C is 0.64, so the sine of phi is 0.01 and the two solutions are 0.573 and 179.427 degrees. The solver returns 0.573. With 91 tilts from 90 to 180 in steps of one degree, the nearest tilt to 0.573 is 90, so the reflection goes to frame index 0, which is almost 90 degrees away from the crossing.

The position suffers as well, because `p` is the point turned back by the chosen angle. Turning back by 0.573 degrees gives a y of about 0.79996, while turning back by 179.427 gives about -0.79996; z is -0.008 in both cases. So, leaving the axis rotation aside, the reflection lands on the opposite side of the beam centre from where the recorded frame shows it. Nothing signals this, since a frame is found and the placement goes on.

The solver therefore has to give up both angles, and placement has to choose between them using the tilt list. I keep the existing selection for `angle` exactly as it is and put the remaining solution in `other`. Both are written only at the end, so a point that is never cut still leaves the output untouched.

The choice should not move into `ewaldCrossingAngle`. That function knows nothing about a series, its contract describes a single angle, and the tilt refinement depends on the double-precision overload. Both overloads keep their signatures and drop the second solution. The single-precision products used for a `Vec3D` go into an internal helper, `crossingsOfPoint`, which the public overload and placement share. That way placement starts from the same numbers as before, rather than from slightly different ones computed in double precision.

Another option is to make `closestFrameIndex` measure distances around the circle. That would help with numbering beyond a full turn, but not with the choice between two solutions half a turn apart. It would also change a public function that a command calls directly, so I leave it alone and settle the angle before it is called.

Simply taking whichever solution has the nearer tilt is tempting, but it changes answers for reflections that were not recorded at all. For tilts from -60 to 10, a reflection with solutions at about 85 and -94 degrees currently goes to the frame at 10. A pure distance rule would move it to the one at -60, with no evidence that this is better. I therefore use the second solution only if it is recorded and the first is not. If neither is, the first angle is returned unchanged.

"Recorded" needs some tolerance at the ends. The crossing is computed on the mirror image of the mapping's sphere, so it differs slightly from the tilt at which a peak was mapped. The example point lies on the mapping's sphere at 180.573 degrees but yields 179.427, a difference of 1.146. At a d* of 1, away from the x axis, the difference is about 1.4 degrees. A margin of 2 degrees on each side keeps such reflections on the end frames. Points close to the x axis can differ by more, and for those the old answer may still come back at the very edge of a series.

Whole turns are the other half of the problem. The arctangent gives angles between -180 and 180 degrees, while a series may be numbered from 340 to 400. For the same point, 0.573 has 340 as its nearest tilt, so today it goes to frame 0. With one turn added it becomes 360.573, whose nearest tilt is 361, index 21 when the steps are one degree. The range, widened by the margin, is 338 to 402, and adding the smallest whole number of turns that reaches 338 settles whether the angle fits. The rotation is the same after a full turn, so `p` does not change apart from rounding.

An angle already inside the range is accepted before any turn is considered, so an ordinary series from -60 to 60 keeps 0.573 for the example point, and its frame and position stay put. With the 90 to 180 series, 0.573 is outside 88 to 182, and a full turn takes it to 360.573, which is outside too. The second solution, 179.427, is inside, and its nearest tilt is 179 at index 89. In a series covering a full turn both solutions may be recorded, and then the first one wins.

An empty tilt list must still lead to a frame index of -1. I give the range a default whose lowest value lies above its highest, so it contains no angle and the first solution passes through. A NaN angle fails the comparisons and also passes through as it does today. The tilts need not be sorted, so the ends come from `std::minmax_element`, which needs `<algorithm>`. The range is computed once before the loop, since it does not depend on the reflection.

A caller will notice that, for these series, the frame, the position and the angle differ from before, and that the angle can exceed 180 degrees when the series is numbered that way. That seems right to me, because the tilt of a placed reflection should be comparable with the tilt list. Whether any later step assumes tilts below 180 still has to be checked, though a series numbered that high probably meets such an assumption already during mapping.

Tests should pin down the example point with tilts from 90 to 180, expecting index 89 and a negative y offset, and with tilts from 340 to 400, expecting index 21. A series from -60 to 60 should give the same placement as before, and so should a reflection for which neither solution is recorded. A peak mapped on the last frame of a long series and placed back would exercise the margin. Finally, `ewaldCrossingAngle` should still return about 0.01 radians for the example point.

@@ -2,12 +2,14 @@
  * Carries peaks between frame pixels and reciprocal space. Forward, mapPeaksToReciprocal prepares
  * each frame's rotation and beam centre, and mapPeakToReciprocal takes its peaks through centring,
  * scaling, axis rotation, projection and tilt. Backward, placeReflectionsOnFrames solves for a
- * point's crossing angle, picks the frame of nearest tilt and converts the point to pixels there.
+ * point's two crossing angles, prefers one that the series recorded, picks the frame of nearest
+ * tilt and converts the point to pixels there.
  * Further functions filter peaks by a display window and measure positions against the rotation
  * axis. No state is kept between calls.
  */
 #include "reciprocal/ewaldgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,8 +38,10 @@
 
 namespace {
 
-// Solves A sin(phi) + B cos(phi) = -C for the crossing nearer phi = 0.
-bool crossingOfCoefficients(double A, double B, double C, double &angle)
+// Solves A sin(phi) + B cos(phi) = -C. angle receives the crossing nearer phi = 0 and other the
+// remaining one, both in radians between -pi and pi. When the result is false, neither is
+// written.
+bool crossingsOfCoefficients(double A, double B, double C, double &angle, double &other)
 {
     // Negative when |C| exceeds the amplitude sqrt(A² + B²), so that no angle can reach it. The
     // factor B² makes D zero for B = 0, which is why that case has its own test below.
@@ -56,7 +60,7 @@
         if (q < 0.0)
             return false;
         // Same sine, opposite cosines: A = 2, C = 1 gives a sine of -0.5 and the angles -30 and
-        // -150 degrees, of which -30 is returned.
+        // -150 degrees, of which -30 goes to angle and -150 to other.
         phi1 = std::atan2(-C / A, std::sqrt(q));
         phi2 = std::atan2(-C / A, -std::sqrt(q));
     } else {
@@ -65,28 +69,40 @@
         phi1 = std::atan2((-A * C - s) / N, (s * A - B * B * C) / (N * B));
         phi2 = std::atan2((s - A * C) / N, (-B * B * C - s * A) / (N * B));
     }
-    angle = std::fabs(phi1) < kPi / 2.0 ? phi1 : phi2;
+    const bool firstIsNearer = std::fabs(phi1) < kPi / 2.0;
+    angle = firstIsNearer ? phi1 : phi2;
+    other = firstIsNearer ? phi2 : phi1;
     return true;
 }
 
-} // namespace
-
 // The coefficients follow from |q|² + 2 q.z / wavelength = 0 for the turned point q, whose z is -y
-// sin(phi) + z cos(phi). The products are formed in single precision here, unlike in the overload
-// below.
-bool ewaldCrossingAngle(double wavelength, const Vec3D &point, double &angle)
+// sin(phi) + z cos(phi). The products are formed in single precision here, unlike in the
+// double-precision overload of ewaldCrossingAngle.
+bool crossingsOfPoint(double wavelength, const Vec3D &point, double &angle, double &other)
 {
     const double inverse = 1.0 / wavelength;
     const double A = double(-2.0f * point.y) * inverse;
     const double B = double(2.0f * point.z) * inverse;
     const double C = double(point.x * point.x + point.y * point.y + point.z * point.z);
-    return crossingOfCoefficients(A, B, C, angle);
+    return crossingsOfCoefficients(A, B, C, angle, other);
+}
+
+} // namespace
+
+// Both overloads drop the second crossing: without the tilts of a series there is nothing to
+// choose it by.
+bool ewaldCrossingAngle(double wavelength, const Vec3D &point, double &angle)
+{
+    double other = 0.0;
+    return crossingsOfPoint(wavelength, point, angle, other);
 }
 
 bool ewaldCrossingAngle(double wavelength, double x, double y, double z, double &angle)
 {
     const double inverse = 1.0 / wavelength;
-    return crossingOfCoefficients(-2.0 * y * inverse, 2.0 * z * inverse, x * x + y * y + z * z, angle);
+    double other = 0.0;
+    return crossingsOfCoefficients(-2.0 * y * inverse, 2.0 * z * inverse, x * x + y * y + z * z,
+                                   angle, other);
 }
 
 // Frame 0 gets no relaxation and the last frame (n - 1) / n of it: with 1 degree over 100 frames,
@@ -238,6 +254,59 @@
     return float(r);
 }
 
+namespace {
+
+// Degrees by which a crossing may lie outside the tilts and still count as recorded. Crossings are
+// solved on the mirrored sphere, so they differ from the tilt a peak was mapped at: by about 1.4
+// degrees for a wavelength of 0.025 and a d* of 1, away from the x axis.
+const double kTiltMargin = 2.0;
+
+// The tilts that count as recorded, margin included. The defaults contain no angle, which is what
+// an empty tilt list needs.
+struct TiltRange
+{
+    double lowest = 0.0;
+    double highest = -1.0;
+};
+
+TiltRange recordedTiltRange(const QList<double> &tiltAngles)
+{
+    TiltRange range;
+    if (tiltAngles.isEmpty())
+        return range;
+    const auto ends = std::minmax_element(tiltAngles.constBegin(), tiltAngles.constEnd());
+    range.lowest = *ends.first - kTiltMargin;
+    range.highest = *ends.second + kTiltMargin;
+    return range;
+}
+
+// Adds whole turns to the angle (degrees) if that brings it into the range: 0.5 becomes 360.5 for
+// tilts from 340 to 400. False, angle untouched, when no turn does.
+bool turnIntoRange(const TiltRange &range, double &angle)
+{
+    if (angle >= range.lowest && angle <= range.highest)
+        return true;
+    const double turned = angle + 360.0 * std::ceil((range.lowest - angle) / 360.0);
+    // Written so that a NaN is refused as well.
+    if (!(turned <= range.highest))
+        return false;
+    angle = turned;
+    return true;
+}
+
+// The crossing to place a reflection at, in degrees: the first one unless only the other was
+// recorded. When neither was, the first is returned as it is.
+double recordedCrossing(const TiltRange &range, double angle, double other)
+{
+    if (turnIntoRange(range, angle))
+        return angle;
+    if (turnIntoRange(range, other))
+        return other;
+    return angle;
+}
+
+} // namespace
+
 FramePlacement placeReflectionsOnFrames(QList<Peak3D> &reflections, const QList<double> &tiltAngles,
                                         const QList<QPointF> &shifts, const EwaldGeometry &g)
 {
@@ -245,15 +314,19 @@
     QList<Peak3D> placed = reflections;
     const Matrix33 rzBack = rotationAboutZ(-g.rotationAxisAngle);
     const float inverse = float(1.0 / g.wavelength);
+    const TiltRange range = recordedTiltRange(tiltAngles);
     for (int i = 0; i < placed.size(); ++i) {
         Peak3D &r = placed[i];
         double phi = 0.0;
-        if (!ewaldCrossingAngle(g.wavelength, r.xyz, phi)) {
+        double otherPhi = 0.0;
+        if (!crossingsOfPoint(g.wavelength, r.xyz, phi, otherPhi)) {
             outcome.status = FramePlacement::NotCut;
             outcome.failedIndex = i;
             return outcome;
         }
-        const double phiDegrees = phi * 180.0 / kPi;
+        // The two crossings lie about half a turn apart, so a series that runs past 90 degrees may
+        // have recorded the one farther from zero.
+        const double phiDegrees = recordedCrossing(range, phi * 180.0 / kPi, otherPhi * 180.0 / kPi);
         const int frame = closestFrameIndex(tiltAngles, phiDegrees);
         const Vec3D p = rzBack * (rotationAboutX(-phiDegrees) * r.xyz);
         // Scale that carries p along the line from (0, 0, inverse) to the plane z = 0, undoing
